RemoveStaleTempFiles is meant to clear away the temporary files that killed writes leave behind, but it also deletes the temporary file of a save that is still under way. That happens when a stream from WriteFile is open in the same process, or when another running copy of the program is saving into the same folder. The save then has nothing to rename over its target, and the new data is lost. A sweep should leave such a file alone and not count it, and the save should finish normally. Leftovers of killed writes must still be deleted and counted.

RemoveStaleTempFiles decides by name and file type. For each directory entry that IsTempName accepts, it calls lstat, requires a regular file, unlinks it and increments removed. Nothing in that loop asks whether somebody is still writing the file. A temporary file left by a killed process and one that a live Stream is filling right now look exactly alike to it.

The damage appears later, in Close. In Write mode the data goes to a file created by mkostemp next to the target, and it is renamed over the target only on Close. If a sweep has unlinked that name in the meantime, the descriptor still accepts every write, so nothing looks wrong until the rename finds no source. Close then returns false, probably with ENOENT recorded for LastWriteError. The old target survives, but the new contents are gone.

Take a folder with two matching names: old.dat.tmp-Zz9Yy8, left by a kill, and save.dat.tmp-a1B2c3, which belongs to an open stream. Today the sweep unlinks both and returns 2, and closing the stream afterwards fails. With the new code the sweep deletes the first file, passes over the second and returns 1, and closing the stream renames save.dat.tmp-a1B2c3 over save.dat as usual.

The missing information is whether a writer is alive, and the kernel can supply it. If each writer holds an exclusive flock on its temporary file, the lock disappears when the process dies, however it dies, so a leftover is always unlocked. The sweep then only has to try for a lock without waiting: EWOULDBLOCK means that a writer holds the file, and success means that nobody does.

I considered two simpler signals. A list of open temporary names kept inside the process would protect its own streams, but it knows nothing of a second copy of the program. An age limit based on st_mtime would have to guess how long a save may take, and it would leave fresh leftovers behind after a crash and a quick restart. The lock needs no guess and covers both situations.

The choice of flock over fcntl record locks matters here. A record lock belongs to the process, so a sweep in the same process would never conflict with its own stream, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description. When RemoveIfStale opens the path a second time, it therefore meets the writer's lock even if both are in one process.

Creation and locking are two separate calls, so a sweep can slip in between them. OpenLockedTemp handles this by looking at its name again after flock returns. If lstat reports ENOENT, the file was deleted in that gap, so it closes the descriptor and starts over with a new random name. On the other side, RemoveIfStale unlinks while it still holds its shared lock, so a writer waiting in flock always sees the result of the deletion when it wakes up.

For example, suppose mkostemp returns save.dat.tmp-Qq1Ww2 and a sweep locks and unlinks it before the writer's flock. At present the writer carries on into a nameless file and loses the save at the rename. With the new code, flock waits for the sweep to close its descriptor, lstat fails with ENOENT, and the loop makes another file under another name before any data is written.

The lock also has to last until the rename is done. It would end with the last descriptor of that open file, and Close probably calls fclose before it renames, because an fclose error has to stop the replacement. I do not want to reorder those steps. TempLock instead duplicates the descriptor at the top of the closing work, and the duplicate shares the same lock. It is released by the destructor when Close returns, after the rename or the unlink. For streams without a tempPath_ it gets -1 and does nothing.

The sweep asks for LOCK_SH rather than LOCK_EX. A shared request still conflicts with the writer's exclusive lock, which is all that the test needs. Two sweeps running at once do not mistake each other for writers, and only the one whose unlink succeeds counts the file. A shared lock also suits a descriptor opened with O_RDONLY, since some network file systems want write access for an exclusive one.

Some cases cannot be decided by a lock. A file system may refuse flock altogether, and a leftover may carry permissions that stop the sweep from opening it. In both cases I keep today's result, which is to delete the file, because only a lock that is known to be held says that a write is alive. On the writer's side a refused flock is not an error either: OpenLockedTemp goes on without the lock, so saving works wherever it works now. The wait there repeats only after EINTR.

Error reporting for an ordinary failure to open stays as it is. A failing mkostemp or fdopen still ends in NoteWriteFailure and a null stream. OpenLockedTemp saves errno before its cleanup calls after a failed fdopen, so close and unlink cannot replace the real reason. The existing refusal of a directory target still comes first and is untouched.

For callers, the one visible difference in the sweep is that its count leaves out files that are being written, and those files remain in the folder. Links with matching names are still skipped, because RemoveIfStale keeps the lstat check and also opens with O_NOFOLLOW. The sweep never waits for a lock, so a slow save elsewhere cannot hold it up.

A test can open a stream with WriteFile, write a few bytes, place an unlocked file with a matching name beside its temporary file, and call RemoveStaleTempFiles. It should expect 1, then a true result from Close and the new contents in the target. A second test should do the same with the writer in a forked child, and then kill the child and expect the next sweep to delete its file. The gap between mkostemp and flock is hard to hit on purpose, so I would check that path by reading it carefully.

@@ -5,12 +5,16 @@
  * call stdio needs when the direction changes. A short read zero-fills what is missing, clears
  * good_ and sets eof_. Write mode fills a temporary file next to the target, and Close flushes it,
  * copies permissions, syncs it and renames it over the target, or unlinks it on any failure. The
- * first failed write's errno is kept in a global that LastWriteError turns into text.
+ * first failed write's errno is kept in a global that LastWriteError turns into text. A temporary
+ * file is locked from its creation until it is renamed or unlinked, which is how
+ * RemoveStaleTempFiles tells a write still under way, in this process or another, from one that was
+ * cut short.
  */
 #include "platform/Stream.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,68 @@
   std::FILE* f = ::fdopen(fd, fmode);
   if (!f) ::close(fd);
   return f;
+}
+
+// Creates the temporary file for a write to target, locked so that RemoveStaleTempFiles passes it
+// over, and puts its name in temp. Returns null with errno set on failure.
+std::FILE* OpenLockedTemp(const std::string& target, std::string& temp) {
+  for (;;) {
+    temp = target + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Waits only while a sweep is testing this very file. A file system without locks refuses the
+    // call, and the write goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep that came between the two calls above has deleted the file, and data written to it
+    // could never be renamed into place: start again under a new name.
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) {
+      ::close(fd);
+      continue;
+    }
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+      // The clean-up must not replace the errno that the caller reports.
+      const int err = errno;
+      ::close(fd);
+      ::unlink(temp.c_str());
+      errno = err;
+    }
+    return f;
+  }
+}
+
+// Keeps a temporary file's lock after its FILE is closed: the lock belongs to the open file, which
+// the duplicate descriptor shares, so it ends only when both are closed. A negative fd holds nothing.
+class TempLock {
+ public:
+  explicit TempLock(int fd) : fd_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~TempLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Deletes a temporary file unless a write still holds its lock; returns whether it was deleted.
+bool RemoveIfStale(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Opening the file again gives a separate flock owner, so this meets the lock of a write in this
+  // process as well as in another.
+  const int fd = OpenRegularFd(path, O_RDONLY | O_NOFOLLOW);
+  // Only EWOULDBLOCK means that a write holds the lock. A file that cannot be opened or locked
+  // gives no sign of one and is deleted.
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Unlinked before the lock is let go, so that OpenLockedTemp, if it waits for the lock, then
+  // finds the name gone.
+  const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // umask can only be read by setting it, so the old mask is put back at once.
@@ -345,6 +411,9 @@
   closed_ = true;
   if (!file_) return closeResult_ = false;
 
+  // Held until this function returns, so no sweep can delete the temporary file between the fclose
+  // and the rename.
+  const TempLock lock(tempPath_.empty() ? -1 : fileno(file_));
   bool ok = true;
   if (mode_ == Mode::Read) {
     ok = good_;
@@ -432,19 +501,8 @@
       }
       // Written next to the target and renamed over it on Close, so a crash or a failed
       // write never leaves a half-written file in its place.
-      temp = resolved + std::string(kTempSuffix) + std::string(kTempRandomChars, 'X');
-      const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-      if (fd < 0) {
-        NoteWriteFailure(errno);
-        return nullptr;
-      }
-      f = ::fdopen(fd, "wb");
-      if (!f) {
-        NoteWriteFailure(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return nullptr;
-      }
+      f = OpenLockedTemp(resolved, temp);
+      if (!f) NoteWriteFailure(errno);
       break;
     }
   }
@@ -464,7 +522,8 @@
 StreamPtr AppendFile(StringView path) { return OpenStreamWithMode(path, Stream::Mode::Append); }
 
 // Deletes leftover temporary files in one folder and returns how many were removed. Only regular
-// files are deleted; links with matching names are left alone.
+// files are deleted; links with matching names are left alone, and so is a file whose lock shows
+// that a write is still filling it.
 int RemoveStaleTempFiles(StringView folder) {
   const std::string dir = ResolvePathCaseUtf8(U8(folder));
   DIR* listing = ::opendir(dir.c_str());
@@ -473,11 +532,7 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsTempName(entry->d_name)) continue;
-    const std::string path = prefix + entry->d_name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
+    if (RemoveIfStale(prefix + entry->d_name)) ++removed;
   }
   ::closedir(listing);
   return removed;
